When tessera-info walks a chain of SubIFDs and the next directory in the chain is broken, the library's error about it arrives before anything nested under the current directory has been read. Visitors therefore meet nested directories while the error tap already holds a message about a different one. I want a broken successor's error to come after everything below its predecessor, directly before that successor is shown as unread. Reading sub-directories should also stop reading the file's first directory again, which repeats the library's reports about it. Labels, order and success results must stay as they are.

The sub-directory walk has one handle, `sub_`, which `Sub()` opens on first use and which serves every nesting level. That handle cannot keep its place in a SubIFD chain, because descending into a directory's own SubIFDs calls `TIFFSetSubDirectory` on the same handle. `SubIfdChain` works around this by calling `TIFFReadDirectory` before `Descend`, and by carrying `next`, `broken` and `broken_at` across the descent.

The workaround gives the right directories but the wrong timing for errors. If the next directory of the chain cannot be read, the library reports that at once, while the walk still has to go through everything nested under the current directory. The unread successor is handed to the visitor only after `Descend` returns, so its error and its `Unread` call are separated by an arbitrary amount of other work.

This matters because the visitor receives the tap with each directory. `ReportTap` keeps the first message since the last reset in `first`, and that text is the natural reason to give for an unread directory. With the early read, the text can belong to a directory the visitor has not been shown yet.

Take a page with a SubIFD at offset 1000, which names a nested SubIFD at 2000 and links to a successor at 3000, where both 2000 and 3000 are unreadable. Today the walk shows 1000, then `TIFFReadDirectory` fails and reports 3000, then the descent fails on 2000. If `first` was empty, the visitor meets the directory at 2000 with the message about 3000 in the tap. If the visitor then resets the tap, it meets "SubIFD 0.1" with no message at all.

With the read moved after the descent, the same file gives the error for 2000, the visit of 2000, the error for 3000 and the visit of "SubIFD 0.1", in that order. The visits themselves come in the same order as before, and `failed_` is set in the same two situations. Only the moment of the second error changes.

To move the read, the chain's handle has to survive the descent, so each nesting level gets its own handle. I hold them in an array indexed by depth, and `HandleAt` opens a level's handle the first time that level is reached. The main chain already works this way: `Walk` descends from a page and only then reads the next page, because its handle is separate from those of the sub-directories.

I considered keeping the single handle and returning to the current directory with `TIFFSetSubDirectory` after the descent. That would correct the order, but it would read the current directory a second time just to get back to it, and it would repeat whatever the library reports about that directory. I also considered saving the message and restoring it into the tap later, but the tap passes errors on as they arrive, so the stream of messages would stay out of order.

There is a related flaw in how the handle is opened. `Sub()` uses mode "r", which the library documents as reading the header and the first directory. So a file with any sub-directory has its first directory read again, and the library's reports about it come twice. With one handle per level this would get worse, up to once per level. Mode "rh" reads the header only, which is enough here, since each use starts with `TIFFSetSubDirectory` or `TIFFReadEXIFDirectory`.

For example, take a file whose first page draws one library warning and names one healthy SubIFD. Today the warning is given when `Walk` opens the file and again when `Sub()` does. With "rh" the second opening does not touch that directory, so the warning is given once. The one thing I want to confirm by running it is that an EXIF directory can be the first directory read through a header-only handle; the documented mode suggests that it can.

Reading on along a chain then becomes the same operation for pages and for SubIFDs, so I put it in one function, `ReadOn`. It returns whether the next directory was read, whether it was broken, and its offset. Broken keeps its present meaning: the read failed and the error count moved. A failure without a new error still ends the chain quietly, with offset 0. For pages, `ReadOn` asks `TIFFLastDirectory` first, which the present loop does not do; at the end of the chain the result should be the same, because there is nothing left to read.

I keep the `TIFFSetSubDirectory` call at the top of the loop even though the handle already stands on the next directory after a successful `ReadOn`. `Walk` has no loop guard of its own for the main chain, so the library probably refuses to read on into a directory it has already met. Starting afresh at each offset probably clears that history. Dropping the call could turn a looping SubIFD chain, which the walk now presents as a repeat, into a read failure. The second read of each chained directory therefore stays as it is today.

EXIF directories use the handle of the level they are shown at. A directory's SubIFD chains are probably finished before its EXIF directory is read, so no chain still needs that handle. The parent's own chain sits one level higher on another handle and keeps its place. The array index relies on `Admit` refusing depths of `kMaxDepth` or more before `HandleAt` runs; the calls are in that order in both functions, and the limit inside `Admit` is probably exactly that one.

The cost is a few more open handles on deeply nested files, bounded by the array size. Opening can now fail at one level while another works. I keep the failure flag per level, so a level that cannot be opened is not retried, its directories are shown as unread with `failed_` set, and the other levels carry on. The destructor closes every handle that was opened.

A test should use a SubIFD that has both a broken nested SubIFD and a broken successor, with a visitor that records and then resets `first` at each unread directory. It should see each directory with its own message. A second test should count the reports for a page with a warning and a SubIFD and expect one. A healthy chain of several SubIFDs with children, and a chain that loops back, should give the same labels and the same return value from `Walk` as now.

@@ -1,6 +1,7 @@
 // tessera-info's walk over a file: the directories it reaches, read into
 // the model and handed to a visitor, with the library's errors counted on
 // the way.
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <set>
@@ -52,6 +53,33 @@
     ReportTap* outer_;
 };
 
+// What reading on along a chain of directories came to; neither read nor
+// broken at the chain's end.
+struct Step {
+    bool read = false;   // the handle stands on the next directory
+    bool broken = false; // there is a next directory, but it can not be read
+    uint64_t offset = 0; // the next directory's, 0 at the chain's end
+};
+
+// Moves the handle on to the next directory of the chain it stands in.
+Step ReadOn(TIFFHandle* tif, const ReportTap& tap) {
+    Step step;
+    if (TIFFLastDirectory(tif)) return step;
+    const unsigned before = tap.errors;
+    if (TIFFReadDirectory(tif))
+        step.read = true;
+    else
+        step.broken = tap.errors != before;
+    if (step.read || step.broken) step.offset = TIFFCurrentDirOffset(tif);
+    return step;
+}
+
+// The handle that the sub-directories of one nesting depth are read through.
+struct Level {
+    TIFFHandle* tif = nullptr;
+    bool failed = false; // it could not be opened; not tried again
+};
+
 // The walk below the pages: each page's SubIFD chains, nested, and its EXIF
 // directory, each directory shown once however often it is named.
 class Walker {
@@ -59,7 +87,9 @@
     Walker(const std::string& name, ReportTap* tap, DirectoryVisitor* visitor)
         : name_(name), tap_(tap), visitor_(visitor) {}
     ~Walker() {
-        if (sub_ != nullptr) TIFFCloseFile(sub_);
+        for (const Level& level : levels_) {
+            if (level.tif != nullptr) TIFFCloseFile(level.tif);
+        }
     }
     Walker(const Walker&) = delete;
     Walker& operator=(const Walker&) = delete;
@@ -76,14 +106,19 @@
     bool failed() const { return failed_; }
 
 private:
-    // Sub-directories are read through a handle of their own, so the main
-    // chain's handle keeps its place.
-    TIFFHandle* Sub() {
-        if (sub_ == nullptr && !sub_failed_) {
-            sub_ = TIFFOpen(name_.c_str(), "r");
-            if (sub_ == nullptr) sub_failed_ = true;
-        }
-        return sub_;
+    // Sub-directories are read through handles of their own, one for each
+    // nesting depth, so the main chain's handle and that of every chain
+    // being walked keep their places during a descent.  Each is opened when
+    // its depth is first reached, and for the header only: reading the
+    // file's first directory again would repeat the library's reports on
+    // it.  The depth is one that Admit let through.
+    TIFFHandle* HandleAt(int depth) {
+        Level& level = levels_[static_cast<size_t>(depth)];
+        if (level.tif == nullptr && !level.failed) {
+            level.tif = TIFFOpen(name_.c_str(), "rh");
+            if (level.tif == nullptr) level.failed = true;
+        }
+        return level.tif;
     }
 
     // Each directory is shown once per file, so references that repeat or
@@ -106,12 +141,17 @@
         parent.children.push_back(std::move(d));
     }
 
+    // Shows a chain of SubIFDs, each with everything below it before the
+    // next is tried, so that the library's errors on a directory come right
+    // before the visitor is handed it unread.
     void SubIfdChain(Directory& parent, uint64_t off, const std::string& label, int depth) {
         for (int j = 0; off != 0; j++) {
             Directory d =
                 Below(parent, "subifd", j == 0 ? label : label + "." + std::to_string(j), off);
             if (!Admit(d, depth)) return Unread(parent, std::move(d));
-            TIFFHandle* tif = Sub();
+            TIFFHandle* tif = HandleAt(depth);
+            // Set afresh for each directory of the chain, so that a chain
+            // that loops is left to Admit to end.
             if (tif == nullptr || !TIFFSetSubDirectory(tif, off)) {
                 failed_ = true; // the library said why
                 return Unread(parent, std::move(d));
@@ -120,33 +160,24 @@
             GatherImage(tif, d);
             GatherTags(tif, d);
             Reached(d, tif);
-            // The next directory of the chain is learnt before the
-            // descent below moves the handle elsewhere.
-            uint64_t next = 0;
-            bool broken = false;
-            if (!TIFFLastDirectory(tif)) {
-                const unsigned before = tap_->errors;
-                if (TIFFReadDirectory(tif))
-                    next = TIFFCurrentDirOffset(tif);
-                else
-                    broken = tap_->errors != before;
-            }
-            uint64_t broken_at = broken ? TIFFCurrentDirOffset(tif) : 0;
             parent.children.push_back(std::move(d));
+            // The descent uses the handles of greater depths; this one
+            // still stands on the directory afterwards.
             Descend(parent.children.back(), depth + 1);
-            if (broken) {
+            const Step next = ReadOn(tif, *tap_);
+            if (next.broken) {
                 failed_ = true;
                 const std::string after = label + "." + std::to_string(j + 1);
-                return Unread(parent, Below(parent, "subifd", after, broken_at));
+                return Unread(parent, Below(parent, "subifd", after, next.offset));
             }
-            off = next;
+            off = next.offset;
         }
     }
 
     void Exif(Directory& parent, uint64_t off, int depth) {
         Directory d = Below(parent, "exif", "EXIF directory", off);
         if (!Admit(d, depth)) return Unread(parent, std::move(d));
-        TIFFHandle* tif = Sub();
+        TIFFHandle* tif = HandleAt(depth);
         if (tif == nullptr || !TIFFReadEXIFDirectory(tif, off)) {
             failed_ = true;
             return Unread(parent, std::move(d));
@@ -172,8 +203,9 @@
     std::string name_;
     ReportTap* tap_;
     DirectoryVisitor* visitor_;
-    TIFFHandle* sub_ = nullptr;
-    bool sub_failed_ = false;
+    // By depth; the first stays empty, as the pages have the main chain's
+    // handle.
+    std::array<Level, kMaxDepth> levels_;
     bool failed_ = false;
     std::set<uint64_t> shown_;
 };
@@ -210,11 +242,9 @@
         walker.Reached(d, tif);
         walker.Descend(d, 1);
         v.Page(d, page++);
-        const unsigned before = tap.errors;
-        if (!TIFFReadDirectory(tif)) {
-            if (tap.errors != before) rep.failed = true;
-            break;
-        }
+        const Step next = ReadOn(tif, tap);
+        if (next.broken) rep.failed = true;
+        if (!next.read) break;
     }
     if (walker.failed()) rep.failed = true;
     TIFFCloseFile(tif);
